Some economy end-to-end tests can pass on something other than the run they check. When several runs share a data folder, a run that writes no layout report is judged by the one an earlier run left, so the pause test could miss a broken boot. A prepared record that never reaches the disk goes unnoticed too. The HUD checks should rely on the run they belong to, and a failed preparation should fail the test. The test of refused remote figures should also cover the following start without a remote answer, where the counter must still show 240/240.

The weak point is the shared report file. The pause test builds one `hud` path in the player's folder before its loops, and every run writes its layout report to that same path. After each run, `HudText` reads whatever file is there. `pause` goes from 1 to 14 and `length` takes the values 1 and 4, so 28 runs share one `hud.json`, and nothing clears it between them.

`HudText` returns an empty string when the report is missing or is not a JSON object, so a single run without a report is caught. In the loop that protection holds only for the first run. `Play` does check the exit code, but a clean exit does not prove that a report was written. The record checks that follow do not cover the gap either, because they look at `PaintBucket` and `LimitBucket` in the store and not at what the player sees.

Take `pause` 7 and `length` 1, and suppose the game exits with 0 but writes no report. Under the present lines `hud.json` still holds the report from `pause` 6 and `length` 4, `HudText` returns "50/270", and the check passes. Under the new lines the old file is gone before the game starts, `buckets` is an empty string, and the comparison with "50/270" fails and prints that run's output.

I put this into one helper, `PlayToHud`, which removes the report, plays, and reads the counter from the new file. Calling `std::filesystem::remove` by hand in each test would also work, but the next test that reuses a path could easily forget it. A different file name per run would work as well, yet it leaves the path, the frame and the reading spread over each test. The helper returns the `GameRun` together with the counter text, because the tests still search the log and print it on failure.

A new `Journey` for each pause would also get rid of old reports, since each one starts with an empty data folder. I decide against it because it changes the state that the later pauses start from: today they continue from the records of the run before. That would be a different test, and I only want the HUD check to be trustworthy. Removing the report leaves the player's store alone.

The first run in a folder has no report to remove. `std::filesystem::remove` simply returns false for a path that does not exist, also when the folder itself is missing, so the helper needs no special case. The caller passes its arguments as before and the helper appends the `--layout-report` option, so the frame counts, the start time and the pause options that reach the game keep their values.

The refused remote figures need the same care, and they have a gap of their own. The test plays once with the remote file, expects "240/240" and expects the stored "initconfig" to be empty. The point of refusing such a figure without caching it is that the next start is unharmed, but no next start is played. I add one without the remote setting and expect "240/240" again, then check once more that "initconfig" is empty. With the shared path this second check would be worthless, because the first run's report already says "240/240".

For that second start I use 400 frames and a report at frame 390, the same figures the late-answer test uses for its own next start. In that test the stored "300|5|20" makes the next start show "240/300", so a cached figure does reach the counter by then. That makes "240/240" a meaningful expectation when nothing is cached.

The late-answer test is less exposed, since its two runs expect different texts: a leftover "240/240" would not match "240/300". It would still fail with a misleading value, as if the game had ignored the stored figures, when in fact no report was written. Going through `PlayToHud` gives an empty string in that case. I also print the run's output with both counter checks there, so a missing report can be traced from the failure message. The one-request check and the log searches keep working through a reference to the first run.

The last piece is `Store`, which prepares what an earlier run would have left. It calls `Save()` and `Flush()` and ignores both results, although `KeyValueStore` returns false when changes are not on disk. If writing fails, the game starts without the prepared value, and a test that stores a bad value and expects the usual outcome would probably pass without having tested anything. I expect both calls to return true and name the key in the message. Both checks matter, because `Save()` normally only hands the changes to the writer thread, while `Flush()` waits for the commit.

@@ -14,8 +14,29 @@
 {
     KeyValueStore store(data);
     store.SetText(key, text);
-    store.Save();
-    store.Flush();
+    EXPECT_TRUE(store.Save()) << key;
+    EXPECT_TRUE(store.Flush()) << key;
+}
+
+// A run and what the HUD showed in it.
+struct HudRun
+{
+    GameRun run;
+    // The bucket counter, "held/capacity"; empty when the run wrote no layout report.
+    std::string buckets;
+};
+
+// Plays with `arguments` and reads the HUD at `frame`. The report an earlier run left in the same
+// folder is removed first, so that it is never taken for this run's.
+HudRun PlayToHud(Journey& player, const std::string& arguments, int frame)
+{
+    const std::filesystem::path report = player.Path() / "hud.json";
+    std::filesystem::remove(report);
+    HudRun shown;
+    shown.run =
+        player.Play(arguments + " --layout-report " + std::to_string(frame) + ":" + report.string());
+    shown.buckets = HudText(report, "PaintBucketNum");
+    return shown;
 }
 } // namespace
 
@@ -28,17 +49,18 @@
     Store(player.Path(), "EconomyRecord",
           R"({"CurrentStarPoint":0,"PaintBucket":50,"LimitBucket":30,"PBTriggerRecoverUnixTime":"0",)"
           R"("MaptoUnLockedStar":{},"smallMapToUnLockedStar":{}})");
-    const std::filesystem::path hud = player.Path() / "hud.json";
     // The boot runs from frame 1 to frame 12; a pause of one frame and a longer one at each.
     for (int pause = 1; pause <= 14; ++pause)
     {
         for (int length : {1, 4})
         {
             SCOPED_TRACE("paused at frame " + std::to_string(pause) + " for " + std::to_string(length));
-            GameRun run = player.Play("--frames 60 --start-time 1798000000 --pause-at " +
-                                      std::to_string(pause) + " --resume-at " +
-                                      std::to_string(pause + length) + " --layout-report 50:" + hud.string());
-            EXPECT_EQ(HudText(hud, "PaintBucketNum"), "50/270") << run.output;
+            const HudRun shown = PlayToHud(player,
+                                           "--frames 60 --start-time 1798000000 --pause-at " +
+                                               std::to_string(pause) + " --resume-at " +
+                                               std::to_string(pause + length),
+                                           50);
+            EXPECT_EQ(shown.buckets, "50/270") << shown.run.output;
             const nlohmann::json record = player.Record("EconomyRecord");
             EXPECT_EQ(record.value("PaintBucket", 0), 50) << record;
             EXPECT_EQ(record.value("LimitBucket", 0), 30) << record;
@@ -198,11 +220,16 @@
     {
         SCOPED_TRACE(text);
         Journey player("economy-remote-range");
-        const std::filesystem::path hud = player.Path() / "hud.json";
-        GameRun run = player.Play(RemoteFile(player, std::string(R"({"initconfig":")") + text + R"("})") +
-                                  "--frames 150 --layout-report 140:" + hud.string());
-        EXPECT_NE(run.output.find("refused"), std::string::npos) << run.output;
-        EXPECT_EQ(HudText(hud, "PaintBucketNum"), "240/240");
+        const std::string remote =
+            RemoteFile(player, std::string(R"({"initconfig":")") + text + R"("})");
+        const HudRun online = PlayToHud(player, remote + "--frames 150", 140);
+        EXPECT_NE(online.run.output.find("refused"), std::string::npos) << online.run.output;
+        EXPECT_EQ(online.buckets, "240/240") << online.run.output;
+        EXPECT_EQ(player.Text("initconfig"), "");
+
+        // The next start gets no remote answer: a figure cached by the first would show here.
+        const HudRun offline = PlayToHud(player, "--frames 400", 390);
+        EXPECT_EQ(offline.buckets, "240/240") << offline.run.output;
         EXPECT_EQ(player.Text("initconfig"), "");
     }
 }
@@ -214,18 +241,17 @@
     LoopbackServer server(R"({"initconfig":"300|5|20","adconfig":"10|30|500"})",
                           std::chrono::milliseconds(1500));
     Journey player("economy-late-remote");
-    const std::filesystem::path hud = player.Path() / "hud.json";
     // Some five seconds of frames: the boot's five-second wait is over well before the answer.
-    GameRun run =
-        player.Play("--setting remote_config_url=" + server.Base() + " --frames 120000 --log-level info " +
-                    "--layout-report 119990:" + hud.string());
+    const HudRun first = PlayToHud(
+        player, "--setting remote_config_url=" + server.Base() + " --frames 120000 --log-level info", 119990);
+    const GameRun& run = first.run;
     ASSERT_EQ(server.Hits().size(), 1u) << run.output;
     EXPECT_NE(run.output.find("kept for the next start"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("inicongfig"), std::string::npos) << run.output;
-    EXPECT_EQ(HudText(hud, "PaintBucketNum"), "240/240");
+    EXPECT_EQ(first.buckets, "240/240") << run.output;
     EXPECT_EQ(player.Text("initconfig"), "300|5|20");
     EXPECT_EQ(player.Text("limit"), "10|30|500");
 
-    player.Play("--frames 400 --layout-report 390:" + hud.string());
-    EXPECT_EQ(HudText(hud, "PaintBucketNum"), "240/300");
-}
+    const HudRun next = PlayToHud(player, "--frames 400", 390);
+    EXPECT_EQ(next.buckets, "240/300") << next.run.output;
+}
